The pictogram sheet dialog doesn't say how many pictograms the current choices give or how they fall on the paper. Worse, when none of them fits, the thumbnail stays empty while the summary still announces one page, with no reason given until printing is tried. Please show, in the "Type et nombre" frame, a line in French with the total, the number per row and, for a sheet of several pages, the number on the first and last pages. When nothing is ticked or nothing fits, it should say so, and whether width or height is lacking. The existing page summary stays unchanged.

Apercu already works out everything a user would want to know about the sheet, but shows little of it. It gets the placed items from Placer_Pictogrammes, draws a rectangle for those whose page is 0, and hands Pages_Pictogrammes(items) to Resume. The user therefore sees a picture of the first page and a page count. The total has to be added up from nine count lists, and the share of the later pages has to be guessed.

The more serious gap is the empty result. Placer_Pictogrammes returns no items when not one pictogram fits across between the side margins, or when one is too tall for the page or the printable height. The loop then draws nothing, and Pages_Pictogrammes returns at least 1, so the summary reads "1 page x 1 exemplaire" beside a blank page. Nothing ticked gives the same picture. These situations need different corrections from the user, and the dialog does not tell them apart before printing or the preview is tried.

Take 35 pictograms on a 210 x 297 mm page, with 15 mm margins, 5 mm spacings and the size slider at 100, so each pictogram measures 40 mm. Four fit in a row and six rows fit on a page, provided the printable area does not interfere. Today the thumbnail shows 24 rectangles and the summary says two pages. With the new line the user also reads "35 pictogrammes, 4 par ligne, 24 sur la première page, 11 sur la dernière", which shows at once that the second sheet is less than half used.

Now keep that size and set the left and right margins to 90 mm each. Only 30 mm remain for a 40 mm pictogram, so items is empty. The present lines leave a blank page with a one-page summary. The new line reads "35 pictogrammes : pas assez de largeur entre les marges gauche et droite", which names the margins to reduce.

I put the wording in a function of the anonymous namespace that takes the total, the number per row and the items. It tests the total first, because an empty list means something else when nothing is ticked. For an empty list with a positive total, a row count of 0 means that the width is lacking. Otherwise the height is, since those are the two cases in which the layout places nothing. A pictogram taller than the room between the top and bottom margins can still be printed over the bottom one, so the height message speaks of the room under the top margin and does not blame the bottom margin.

The page figures come from the items themselves, through a small count by page number. I could derive them from rows per page, but that would repeat the layout rules, including the case of one row a page, and could drift away from them. Counting the same list that feeds the thumbnail guarantees that the line and the picture agree. The last page is the page count minus one, so I keep that count in a local variable of the function, and Resume still gets the same value from its own call to Pages_Pictogrammes. The first and last page figures appear only when there is more than one page, because on a single page they would repeat the total.

Changing Resume or its text is the alternative I reject. It belongs to the base class, which the other sheet dialogs share, and its wording covers pages and copies. Having it announce zero pages would change a text that other code may rely on, whereas a separate line leaves it alone. The new line describes one copy of the sheet, and the number of copies stays in the summary.

Apercu needs to reach the label, which the constructor creates. Making it a public member would follow the other controls, but it would widen the class for a text that no other code has to read. I give it an object name and look it up with findChild, which searches through the tab and the frame. Apercu returns while chargement_ is set, and the constructor clears this flag only after the tab has been added, so the label is in place by the first real redraw.

The text varies in length, from a few words to a long sentence, so the label wraps. I also reserve two text lines for it, because otherwise the size group below would probably move while the user drags the slider. It goes in row 9 of the grid, across the three columns, under the rows 0 to 8 of the pictograms.

A test should pin down the wording for nothing ticked, one pictogram in the singular, a single page without page figures, and the two-page example above. It should also cover both empty layouts, one through wide side margins and one through a top margin that leaves less than the pictogram's height. In these last two cases it should check that the summary still says one page, since that text is meant to stay.

@@ -2,8 +2,8 @@
  * Lets the user tick pictograms, choose copies and a size, and turns these choices into a contact
  * sheet. The controls hold the state: Reglages reads them afresh for the thumbnail, the drawn
  * page, the printability check and the print run, so these work from the same settings. Changes to
- * the ticks, counts or slider lead to Apercu, which recomputes the layout and redraws the
- * thumbnail.
+ * the ticks, counts or slider lead to Apercu, which recomputes the layout, redraws the
+ * thumbnail and rewrites the line that says how the pictograms fall on the pages.
  */
 #include "printing/frmPrintPicto.h"
 
@@ -25,12 +25,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The main window is asked for its menu entry only once it is loaded; otherwise the dialog gets a
 // null entry.
 QAction* entreeMenuPicto() { return frmKordavin::estCharge() ? frmKordavin::instance()->Mnu_PrintPicto : nullptr; }
+
+// Object name of the line under the nine pictograms, by which Apercu finds it.
+const QString kNomRepartition = QStringLiteral("lblRepartition");
+
+// The number of pictograms placed on page `page` (from 0).
+int Nombre_Page(const std::vector<ItemPlace>& items, int page) {
+    return int(std::count_if(items.begin(), items.end(), [page](const ItemPlace& it) { return it.page == page; }));
+}
+
+// How one copy of the sheet is filled: the total, the number per row and, on several pages, the
+// number on the first and last ones; or why nothing is placed.
+QString Texte_Repartition(int nombre, int parLigne, const std::vector<ItemPlace>& items) {
+    if (nombre == 0) return QStringLiteral("Aucun pictogramme coché");
+    const QString total =
+        nombre == 1 ? QStringLiteral("1 pictogramme") : QStringLiteral("%1 pictogrammes").arg(nombre);
+    if (items.empty()) {
+        // No pictogram across: the side margins are too wide. Otherwise it is the height that lacks.
+        if (parLigne == 0)
+            return total + QStringLiteral(" : pas assez de largeur entre les marges gauche et droite");
+        return total + QStringLiteral(" : pas assez de hauteur sous la marge du haut");
+    }
+    QString texte = total + QStringLiteral(", %1 par ligne").arg(parLigne);
+    const int pages = Pages_Pictogrammes(items);
+    if (pages > 1)
+        texte += QStringLiteral(", %1 sur la première page, %2 sur la dernière")
+                     .arg(Nombre_Page(items, 0))
+                     .arg(Nombre_Page(items, pages - 1));
+    return texte;
+}
 }  // namespace
 
 frmPrintPicto::frmPrintPicto()
@@ -63,6 +93,13 @@
         connect(chkPicto[size_t(i)], &QCheckBox::toggled, this, [this] { Apercu(); });
         connect(cboPicto[size_t(i)], &QComboBox::currentIndexChanged, this, [this] { Apercu(); });
     }
+    auto* lblRepartition = new QLabel(fraType);
+    lblRepartition->setObjectName(kNomRepartition);
+    lblRepartition->setWordWrap(true);
+    lblRepartition->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer text does not push the slider down.
+    lblRepartition->setMinimumHeight(2 * lblRepartition->fontMetrics().lineSpacing());
+    g->addWidget(lblRepartition, 9, 0, 1, 3);
     v->addWidget(fraType);
     sldTaux = new QSlider(Qt::Horizontal, onglet);
     sldTaux->setRange(-50, 100);
@@ -116,10 +153,13 @@
 
     const QColor remplissage = Page_Vignette(r.gauche, r.droite, r.haut, r.bas);
     const std::vector<ItemPlace> items = Placer_Pictogrammes(r, Largeur_Page, Hauteur_Page, Zone_Imprimable());
-    // Only the first page is drawn, but the items of later pages stay in the list for the page
-    // count below.
+    // Only the first page is drawn, but the items of later pages stay in the list for the counts
+    // below.
     for (const ItemPlace& it : items)
         if (it.page == 0) picApercu->ajouterRectangle(it.rect, Qt::black, remplissage);
+    // Nbr_Pictogrammes and Nbr_Etq_X (pictograms per row) were set above from the same settings.
+    if (auto* lblRepartition = findChild<QLabel*>(kNomRepartition))
+        lblRepartition->setText(Texte_Repartition(Nbr_Pictogrammes, Nbr_Etq_X, items));
     Resume(Pages_Pictogrammes(items));
 }
 
